When a damaged-dictionary lookup check fails, the message is just "lookup" and an index. To learn which phrase, languages and context that was, someone has to replay the loops over the table by hand. The event log is compared only as a total, so one lookup writing two lines can hide another writing none.

A failure should name the table line, both languages, the phrase, any context and the answer, and log lines should be counted per lookup. An unreadable table or a refused language selection should be reported. Also check that loading the intact dictionary after a damaged one restores the first answers.

The damage test runs the whole table twice, once on the intact blob and once on the damaged copy, and compares the two lists by position. A list element is a pair of result code and text, so by the time two elements are compared, nothing remains of the languages, phrase or context that produced them. That is why the message can only say "lookup" followed by the index.

An index is a poor name here. The position depends on the source loop, the destination loop, the row order and the phrases skipped because a language has no text for them. To turn index 37 back into a phrase, I would have to repeat that counting with the table open. The information exists inside everyLookup and is simply dropped.

The second weakness is the log check. The test reads the number of log lines before the damaged run and expects it to have grown by exactly the number of failed lookups. The declared contract is stronger: a damaged record fails the lookup that reaches it with -501 and one line. A total cannot tell an even distribution from an uneven one.

Take two failed lookups, where the first writes two lines and the second writes none. Today failed is 2 and the log has grown by 2, so the check passes although both lookups break the rule. With a count stored for each lookup, the first one shows 2 where 1 is expected and the second shows 0 where 1 is expected. Both are reported, each under its own name.

So I want everyLookup to return records that describe themselves. A Lookup holds the source and destination tags, the line of the table, the phrase, the context, the result, the text and the number of event lines. The tags can stay plain pointers, because they point at string literals. The phrase and context are copied, since the rows they come from go away when the function returns.

For the printed form I follow the convention the file already has for its parameter structs, a PrintTo overload that gtest finds by argument-dependent lookup. A changed answer that wrongly comes back as 0 would then read, for example, as table line 3, ru-RU to en-US, "Файл" gave 0 "Fil", where today it reads only "lookup 37". The strings go through utf16ToUtf8, because a terminal can't be trusted to show UTF-16 units as text.

I considered building only a description string next to the existing pair. That would fix the message, but the log count would still need a home, and the comparison would have to step around the string. A struct with a small sameAnswer function keeps the comparison explicit: result and text decide whether the answer changed, while the event count is checked separately. A defaulted equality would mix the two, and a lookup with the right answer but a stray log line would then be classed as a failed one.

Counting per lookup raises a cost question. eventLines opens the log and reads it from the start on each call, and the log grows across tests. Calling it after every lookup would reread the same old lines again and again. I therefore replace it with EventTail, which remembers its byte position and on each take reads only what has been appended since.

The position has to account for the newline that getline strips. After two lines of 10 and 20 characters the offset must be 11 plus 21, which is 32, and the next take starts there. The file is opened in binary mode so that the offsets are plain byte counts. If the log doesn't exist yet, the stream fails to open, the loop body never runs, take returns 0 and the offset stays at 0, so a log created later is read from its beginning.

The refused-load test uses the same counter, and I convert it too, so that there is one way to count log lines. Its meaning is unchanged: the tail is made before the load, and exactly one line must have appeared when the load has been refused. Within everyLookup the tail is made before the first selection, which is after the blob has been loaded, so lines from loading do not get charged to a lookup.

Two silent failures in everyLookup deserve a check while the function is being reworked. If the table can't be opened, the rows are empty, both lists are empty, and the test ends by complaining that no lookup reached the damage, which points in the wrong direction. And the results of kdSetLanguageSrc and kdSetLanguageDst are ignored, so a refused selection would leave the lookups running under the wrong languages. Both become EXPECT checks, since ASSERT macros can't be used in a function that returns a value.

The selection check must be a comparison with 0 and not equality. The interface documents 0, 1 and 2 as successful selections: 1 is a match by language part, as with ru-ru, and 2 means that source and destination are the same block, which this all-pairs loop reaches often. Failures are negative. The damage cases here sit in the records, the offset table and the index, and the selection should not depend on any of those, so the same check holds for the damaged blob.

The intact run should also write no event lines, because the log line belongs to damage. I assert that beside the existing check that no intact lookup gives -501. In the damaged run the expected count is 0 for an unchanged answer and 1 for a changed one. That per-lookup rule covers what the total checked, so the total can go, while the requirement that at least one lookup fails stays.

Finally, nothing here pins down recovery. The dictionary is process-wide state, so a library that kept something from a damaged blob would go on failing after a good one is loaded. A second parameterised test loads the damaged copy, runs the table so that the damage is actually reached, loads the intact blob again and expects the first answers with no event lines. It works on the same list of damages, so a case added to that list later is covered by both tests.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -301,15 +302,29 @@
     *os << c.name;
 }
 
-// The log grows across tests, so only the difference between two calls means anything. A log that
-// doesn't exist yet counts as 0 lines.
-std::size_t eventLines() {
-    std::ifstream in(varnik::os::eventLogFile());
-    std::size_t n = 0;
-    for (std::string line; std::getline(in, line);)
-        n += line.find("Lexmar") != std::string::npos;
-    return n;
-}
+// Counts the library's event-log lines from the moment the object is made. The log grows across
+// tests, so the object keeps its place in the file and reads each line only once, which makes a
+// count after every single lookup cheap. A log that doesn't exist yet counts as 0 lines.
+class EventTail {
+public:
+    EventTail() { take(); }
+
+    // The lines written since the previous call, or since construction for the first one.
+    std::size_t take() {
+        std::ifstream in(varnik::os::eventLogFile(), std::ios::binary);
+        in.seekg(at_);
+        std::size_t n = 0;
+        for (std::string line; std::getline(in, line);) {
+            // getline drops the newline, but it takes a byte of the file as well.
+            at_ += static_cast<std::streamoff>(line.size()) + 1;
+            n += line.find("Lexmar") != std::string::npos;
+        }
+        return n;
+    }
+
+private:
+    std::streamoff at_ = 0;
+};
 
 // Damage that loading sees: the header, a block's head or its tables.
 class LoadRefused : public Lexmar, public ::testing::WithParamInterface<Corruption> {};
@@ -320,9 +335,9 @@
     // Taken before the load, since the refusal itself has to write exactly one line. The -3
     // answers below also show that a refused load drops the blob SetUp had loaded and doesn't go
     // on using it.
-    std::size_t before = eventLines();
+    EventTail tail;
     EXPECT_FALSE(lexmar::useDictionary(blob.data(), blob.size()));
-    EXPECT_EQ(eventLines(), before + 1);
+    EXPECT_EQ(tail.take(), 1u);
     char16_t b[16];
     int32_t size = 16;
     EXPECT_EQ(kdTranslate(u"Файл", nullptr, b, &size), -3);
@@ -359,17 +374,46 @@
                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One lookup of the test table: what was asked and what came back.
+struct Lookup {
+    const char16_t* source; // string literals, like the destination
+    const char16_t* destination;
+    std::size_t line; // of the table file, counted from 1
+    std::u16string phrase;
+    std::u16string context; // empty: looked up without one
+    int32_t result;
+    std::u16string text;
+    std::size_t events; // event-log lines the lookup wrote
+
+    // The event lines stay out of it: they are checked on their own.
+    bool sameAnswer(const Lookup& other) const {
+        return result == other.result && text == other.text;
+    }
+};
+
+// Names the lookup in a failure, so that nobody has to count through the table to find it.
+void PrintTo(const Lookup& l, std::ostream* os) {
+    using varnik::os::utf16ToUtf8;
+    *os << "table line " << l.line << ", " << utf16ToUtf8(l.source) << " to "
+        << utf16ToUtf8(l.destination) << ": \"" << utf16ToUtf8(l.phrase) << '"';
+    if (!l.context.empty()) *os << " with context \"" << utf16ToUtf8(l.context) << '"';
+    *os << " gave " << l.result << " \"" << utf16ToUtf8(l.text) << '"';
+}
+
 // Every lookup the test table allows: each phrase from each block to each
-// block, with its context when it has one. Gives the result codes and texts.
-std::vector<std::pair<int32_t, std::u16string>> everyLookup() {
+// block, with its context when it has one.
+std::vector<Lookup> everyLookup() {
     // The order must follow the language columns of the table, because sources[s] is paired with
     // column 1 + s below.
     const char16_t* sources[] = {u"ru-RU", u"ru-KYT", u"en-US", u"es-ES"};
     // "ru-ru" reaches the block ru-RU through its language part.
     const char16_t* destinations[] = {u"ru-ru", u"ru-KYT", u"en-US", u"es-ES"};
-    std::vector<std::vector<std::string>> rows;
+    // Each row with its line number, which counts the skipped lines too, as an editor does.
+    std::vector<std::pair<std::size_t, std::vector<std::string>>> rows;
     std::ifstream in(LEXMAR_TEST_TABLE);
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         std::vector<std::string> cells;
         std::size_t at = 0;
@@ -381,22 +425,26 @@
         // Pads short rows with empty cells, so reading the context in column 5 is valid for a row
         // that ends earlier.
         cells.resize(6);
-        rows.push_back(cells);
-    }
-    std::vector<std::pair<int32_t, std::u16string>> out;
+        rows.emplace_back(number, cells);
+    }
+    EXPECT_FALSE(rows.empty()) << "no rows in " << LEXMAR_TEST_TABLE;
+    std::vector<Lookup> out;
+    // Made after the caller has loaded its blob, so that only lines written from here on count.
+    EventTail tail;
     for (int s = 0; s < 4; ++s) {
         // The source is set before the destination on every round. The loops run in a fixed order
         // and skip by table content only, so two runs give lists whose positions name the same
         // lookup.
-        kdSetLanguageSrc(sources[s]);
+        EXPECT_GE(kdSetLanguageSrc(sources[s]), 0) << varnik::os::utf16ToUtf8(sources[s]);
         for (const char16_t* d : destinations) {
-            kdSetLanguageDst(d);
-            for (const auto& row : rows) {
-                const std::u16string phrase = varnik::os::utf8ToUtf16(row[1 + s]);
-                const std::u16string context = varnik::os::utf8ToUtf16(row[5]);
+            EXPECT_GE(kdSetLanguageDst(d), 0) << varnik::os::utf16ToUtf8(d);
+            for (const auto& [line, cells] : rows) {
+                const std::u16string phrase = varnik::os::utf8ToUtf16(cells[1 + s]);
+                const std::u16string context = varnik::os::utf8ToUtf16(cells[5]);
                 // A language may have no text for a row; kdTranslate would only answer -14 for it.
                 if (phrase.empty()) continue;
-                out.push_back(tr(phrase, context.empty() ? nullptr : context.c_str()));
+                auto [result, text] = tr(phrase, context.empty() ? nullptr : context.c_str());
+                out.push_back({sources[s], d, line, phrase, context, result, text, tail.take()});
             }
         }
     }
@@ -412,25 +460,48 @@
     const auto intact = everyLookup();
     // Damage is reported with -501, the same code as a phrase not found. A lookup that already
     // failed in the intact blob could hide the damage, so there must be none.
-    for (const auto& r : intact)
-        ASSERT_NE(r.first, -501) << "every phrase of the intact table is found";
+    for (const Lookup& l : intact) {
+        SCOPED_TRACE(::testing::PrintToString(l));
+        ASSERT_NE(l.result, -501) << "every phrase of the intact table is found";
+        ASSERT_EQ(l.events, 0u) << "an intact blob gives nothing to report";
+    }
     std::vector<uint8_t> blob = testBlob();
     GetParam().apply(blob);
     ASSERT_TRUE(lexmar::useDictionary(blob.data(), blob.size()));
-    // Read after loading, so that only lines written by lookups are counted.
-    const std::size_t before = eventLines();
     const auto damaged = everyLookup();
     ASSERT_EQ(damaged.size(), intact.size());
     std::size_t failed = 0;
     for (std::size_t i = 0; i < intact.size(); ++i) {
+        SCOPED_TRACE(::testing::PrintToString(damaged[i]));
         // Code and text both have to agree. A lookup that still returned 0 but with another text
         // would count as changed and then fail the -501 check.
-        if (damaged[i] == intact[i]) continue;
+        const bool same = damaged[i].sameAnswer(intact[i]);
+        // Checked for each lookup, since in a total two lines from one would hide none from another.
+        EXPECT_EQ(damaged[i].events, same ? 0u : 1u) << "one line per failed lookup";
+        if (same) continue;
         ++failed;
-        EXPECT_EQ(damaged[i].first, -501) << "lookup " << i;
+        EXPECT_EQ(damaged[i].result, -501) << "intact: " << ::testing::PrintToString(intact[i]);
     }
     EXPECT_GT(failed, 0u) << "some lookup reaches the damage";
-    EXPECT_EQ(eventLines(), before + failed) << "one line per failed lookup";
+}
+
+// The damage belongs to the blob that has it. Once the intact blob is loaded again, the lookups
+// that failed answer as they did at first, and nothing more is reported.
+TEST_P(LookupFails, UntilTheIntactBlobIsLoadedAgain) {
+    const auto intact = everyLookup();
+    std::vector<uint8_t> blob = testBlob();
+    GetParam().apply(blob);
+    ASSERT_TRUE(lexmar::useDictionary(blob.data(), blob.size()));
+    everyLookup(); // reaches the damage; the test above checks the answers
+    ASSERT_TRUE(lexmar::useDictionary(testBlob().data(), testBlob().size()));
+    const auto reloaded = everyLookup();
+    ASSERT_EQ(reloaded.size(), intact.size());
+    for (std::size_t i = 0; i < intact.size(); ++i) {
+        SCOPED_TRACE(::testing::PrintToString(reloaded[i]));
+        EXPECT_TRUE(reloaded[i].sameAnswer(intact[i]))
+            << "at first: " << ::testing::PrintToString(intact[i]);
+        EXPECT_EQ(reloaded[i].events, 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
